A folder on a btrfs subvolume is not recognised for what it is. Its device number is the subvolume's own, which the mount table does not list, so the type comes back as "unknown", the root can be a folder that nothing is mounted on, and two subvolumes of one filesystem get different ids although they share the same free space. Examine and IdOf should agree on the mounted filesystem's type, root and id there. IsMountPoint should also stop mistaking a subvolume for a mount, and should recognise bind mounts, on kernels before 5.8. Results for filesystems on an ordinary block device must stay the same.

Examine identifies a filesystem by `st_dev` alone. `MountRoot` climbs from the folder while the parent has the same `st_dev`, `MountType` asks `MountTable::Of` for the mounts with that number, and `filesystem.id` is that number itself. IdOf returns the same `st_dev`. This rests on one assumption: the number that stat reports is also the number that the mount table has for the filesystem.

On btrfs the assumption does not hold. Each subvolume gets an anonymous device number of its own, with major 0, and stat reports that one, while mountinfo lists the number of the filesystem as a whole. `MountTable::Of(st.st_dev)` then finds nothing, and `MountType` falls through to "unknown". This affects every folder on btrfs, not only nested subvolumes, because the top-level subvolume has its own number too.

Suppose `/` and `/home` are two subvolumes of one btrfs filesystem that mountinfo lists as 0:27, that stat reports 0:26 under `/` and 0:45 under `/home`, and that `/home/u/snap` is a nested subvolume with 0:52. Today Examine on `/home/u/snap` stops climbing at once, because `/home/u` is on 0:45. The root is therefore `/home/u/snap`, the type is "unknown" and the id is 52. Examine on `/home/u` gives the root `/home`, the type "unknown" and the id 45. With the mount consulted, both give the root `/home`, the type "btrfs" and the id 27, and a folder directly under `/` gets the id 27 as well.

The wrong id matters because the header describes it as the way to recognise the same filesystem twice. RunSurvey asks IdOf for each folder and then calls Examine, so it probably groups folders by this number. With different ids for subvolumes that share their free space, the same space is probably surveyed, and perhaps filled, more than once. The wrong type matters too, since the wiper decides by type what it can promise, and "unknown" tells it nothing.

The mount that covers the folder has the right answers: its mount point, its type and its device number all describe the filesystem as a whole. `MountTable::All` already returns every mount, so I can find the covering one by walking up from the real path and taking the first folder at which a mount is listed. `Parent` holds the step from a folder to the one above it, and `MountRoot` uses it as well, so the handling of `/` stands in one place.

A listed mount point is not always the visible one. If something is mounted over `/mnt/a` after `/mnt/a/b` was mounted, the older entry for `/mnt/a/b` is still in the table. From Linux 5.8 statx says whether a folder is a mount root, so `CoveringMount` skips a listed folder when the kernel says it is not one. Where the kernel cannot tell, the listed mount is accepted. When several mounts are stacked on one point, I take the last one in the table, because the later mount is the one on top.

I considered a check for the btrfs magic number from statfs, but the cause is the mismatch of numbers and not the name of the filesystem. `SubvolumeMount` therefore tests exactly that: the device has major 0 and the mount table does not list it. As a further safeguard the covering mount must have major 0 too. If an anonymous device appeared to be covered by a mount on a block device, the two would contradict each other, and a stale entry for an ext4 mount must not make the folder pass for ext4.

I also considered using the covering mount for every filesystem and dropping `MountRoot` and `MountType`. That would change results that are correct today. For a bind mount within one filesystem, `MountRoot` climbs past the bind mount to the topmost folder on the device, while the covering mount is the bind mount itself. Callers hand `filesystem.root` on to Sync, for example, so I keep the present path for every device that the table lists, and for every device with a nonzero major number.

For an ext4 filesystem on 8:2, `major(device) == 0` is false, so neither the table nor realpath is consulted on account of this check. Examine goes on through `MountRoot` and `MountType` as it does now, and IdOf still returns `st_dev`. A tmpfs has major 0, but the table lists its number, so `SubvolumeMount` returns false after one lookup and the result is again the same. If no covering mount is found, for instance because the table cannot be read, Examine falls back to "unknown" and `st_dev` as before.

IdOf is meant to be cheap, so the order of the conditions matters. The major number costs nothing, the table is read only for anonymous devices, and the path is resolved only after the table has turned out not to list the device. On btrfs every call does pay for reading the table twice and for the walk upwards. I accept that cost: a cache would have to notice mounts that come and go, and a cheap but wrong id is of no use to the caller. Both functions go through `SubvolumeMount`, so they cannot drift apart in how they number a filesystem.

IsMountPoint has the same weakness in its path for kernels before 5.8. It compares the folder's device with that of the folder above, so a nested subvolume passes for a mount because its number differs, and a bind mount inside one filesystem goes unnoticed, as its comment admits. With 0:45 for `/home/u` and 0:52 for `/home/u/snap`, it answers true for `/home/u/snap` although nothing is mounted there. Looking the real path up in the mount table answers false for that folder and true for the bind mount.

On newer kernels the statx attribute still decides, now through `TopOfMount`, which distinguishes yes, no and untold. I keep `/` as a mount point in the table lookup, because the old comparison also says so even in a chroot whose root is not listed. If the table is empty, probably because `/proc` is not mounted, the device comparison remains as the last resort. One further difference is that a failed statx no longer ends in false straight away but goes on to the same fallback. A missing folder still gives false, since `RealPath` fails for it.

Resolving links needs some care. IsMountPoint follows links today, both through statx without a no-follow flag and through the appended `/..`, and the mount table only lists real paths. So I resolve the folder before comparing it with the table. Examine already calls realpath, and I move that call into `RealPath` so that all three functions share it. On failure it leaves `errno` alone, and Examine still reports the system's own text through `Fail`.

A test on btrfs should create a nested subvolume and check that Examine gives the type "btrfs" and the mount point as root for a folder inside it, and that IdOf returns the same id for that folder, for its parent and for the mount point. It needs a btrfs filesystem, and probably root to mount one, so it has to skip itself elsewhere. On any other filesystem a test can pin down that IdOf still equals both `st_dev` and the id from Examine. The table lookup in IsMountPoint only runs where statx cannot tell, so it still has to be checked on an older kernel with a bind mount and a nested subvolume.

@@ -37,13 +37,30 @@
     return false;
 }
 
+// path with every link followed; false, with errno set, when it leads nowhere.
+bool RealPath(const std::string& native, std::string& path)
+{
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+// The folder above an absolute path; "/" is its own.
+std::string Parent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The topmost folder above path (itself included) on the same device.
 std::string MountRoot(const std::string& path, dev_t device)
 {
     std::string root = path;
     while (root != "/") {
-        const size_t slash = root.rfind('/');
-        const std::string parent = slash == 0 ? "/" : root.substr(0, slash);
+        const std::string parent = Parent(root);
         struct stat st;
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
             break;
@@ -62,6 +79,62 @@
             return mount.type;
     }
     return mounts.empty() ? "unknown" : mounts.front().type;
+}
+
+enum class Top { Yes, No, Untold };
+
+// Whether path is the top of a mount, in the kernel's own words; untold
+// before Linux 5.8.
+Top TopOfMount(const std::string& path)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &sx) != 0
+        || !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return Top::Untold;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? Top::Yes : Top::No;
+}
+
+// The mount listed at exactly this folder, null when there is none. Of
+// several laid over each other the last one is on top.
+const MountTable::Mount* MountAt(const std::vector<MountTable::Mount>& mounts, const std::string& folder)
+{
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->mountPoint == folder)
+            return &*mount;
+    }
+    return nullptr;
+}
+
+// The mount through which path (a real one) is reached; false when the table
+// does not show it.
+bool CoveringMount(const std::string& path, MountTable::Mount& covering)
+{
+    const std::vector<MountTable::Mount> mounts = MountTable::All();
+    std::string folder = path;
+    for (;;) {
+        const MountTable::Mount* mount = MountAt(mounts, folder);
+        // A mount hidden under a later one is still listed; the kernel knows.
+        if (mount && TopOfMount(folder) != Top::No) {
+            covering = *mount;
+            return true;
+        }
+        if (folder == "/")
+            return false;
+        folder = Parent(folder);
+    }
+}
+
+// btrfs numbers each subvolume as a device of its own, which no mount is
+// listed under. True when path, on this device, is in such a one; mount is
+// then that of the whole filesystem.
+bool SubvolumeMount(const std::string& path, dev_t device, MountTable::Mount& mount)
+{
+    std::string real;
+    return major(device) == 0  // never a block device's number
+           && MountTable::Of(device).empty()
+           && RealPath(path, real)
+           && CoveringMount(real, mount)
+           && major(mount.device) == 0;
 }
 
 // The kernel's name for the block device the filesystem is on ("sda1").
@@ -97,11 +170,9 @@
     std::string native;
     if (!NativePath::Encode(folder, native, detail))
         return false;
-    char* real = ::realpath(native.c_str(), nullptr);
-    if (!real)
+    std::string path;
+    if (!RealPath(native, path))
         return Fail(detail);
-    const std::string path = real;
-    std::free(real);
     struct stat st;
     struct statvfs vfs;
     if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &vfs) != 0)
@@ -110,10 +181,17 @@
         errno = ENOTDIR;
         return Fail(detail);
     }
-    const std::string root = MountRoot(path, st.st_dev);
-    filesystem.root = NativePath::Decode(root);
-    filesystem.type = MountType(st.st_dev, root);
-    filesystem.id = st.st_dev;
+    MountTable::Mount mount;
+    if (SubvolumeMount(path, st.st_dev, mount)) {
+        filesystem.root = NativePath::Decode(mount.mountPoint);
+        filesystem.type = mount.type;
+        filesystem.id = mount.device;
+    } else {
+        const std::string root = MountRoot(path, st.st_dev);
+        filesystem.root = NativePath::Decode(root);
+        filesystem.type = MountType(st.st_dev, root);
+        filesystem.id = st.st_dev;
+    }
     filesystem.blockSize = static_cast<uint32_t>(vfs.f_frsize);
     filesystem.freeBytes = uint64_t(vfs.f_bfree) * vfs.f_frsize;
     // Blocks reserved for the system are root's to fill.
@@ -143,6 +221,10 @@
     struct stat st;
     if (!NativePath::Encode(folder, native) || ::stat(native.c_str(), &st) != 0)
         return 0;
+    // As in Examine: subvolumes of one filesystem share its id.
+    MountTable::Mount mount;
+    if (SubvolumeMount(native, st.st_dev, mount))
+        return mount.device;
     return static_cast<uint64_t>(st.st_dev);
 }
 
@@ -248,12 +330,18 @@
     std::string native;
     if (!NativePath::Encode(folder, native))
         return false;
-    struct statx sx;
-    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_INO, &sx) != 0)
-        return false;
-    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Before Linux 5.8: the folder above is on another device, or is the
+    const Top top = TopOfMount(native);
+    if (top != Top::Untold)
+        return top == Top::Yes;
+    // Before Linux 5.8 the mount table tells: it lists bind mounts, and no
+    // subvolume that is merely a folder. The root counts even if unlisted.
+    std::string path;
+    if (!RealPath(native, path))
+        return false;
+    const std::vector<MountTable::Mount> mounts = MountTable::All();
+    if (!mounts.empty())
+        return path == "/" || MountAt(mounts, path) != nullptr;
+    // Without the table: the folder above is on another device, or is the
     // folder itself (the root); a bind mount inside one filesystem passes unseen.
     struct stat here, above;
     if (::stat(native.c_str(), &here) != 0 || ::stat((native + "/..").c_str(), &above) != 0)
